Make the drop-down options treat the font the way they treat the colour and the 3-D look. Today, changing a property of the options' font in place, such as its height, leaves an existing drop-down list with the old font. Assigning a font equal to the current one also leaves ParentFont set, so a font chosen on purpose is not stored. Both should count as the options' own font, and an existing list should show it at once. When a list is set up, settings that follow the combo should reach it without the stored value being applied first. Loading should keep its present flag results.

The options object promises to pass each setting on at once to the drop-down list when the combo has one. The colour and the 3-D look keep that promise, because the only way to change them is through a setter that also talks to the list. The font is different: it is an object that Font() hands out, so a caller can change it without ever calling SetFont.

When that happens, the only code in the options that hears of it is FontChanged. At present FontChanged clears FParentFont and does nothing else. Suppose the stored font and the list's font both have Height -11, and a caller runs Options->Font()->SetHeight(-16). The stored font then has -16 and ParentFont is false, but the list still draws with -11. It stays that way until something calls SetFont, SetParentFont(true) or InitDropDownList.

The cure for this belongs in FontChanged itself, since every change to the font arrives there. After clearing the flag, it gives FFont to the list if there is one. With the same input, the list now has Height -16 as soon as SetHeight returns. Without a list, only the stored font and the flag change, exactly as today.

The second gap is in SetFont. It relies on Assign raising OnChange to clear the flag, and TFont documents that Assign raises OnChange only when something differs. Say the options follow the combo and a caller assigns a font with the same face, height, style and colour. Nothing fires, ParentFont stays true, and IsFontStored answers false, so the choice is lost when the form is saved.

SetFont therefore clears the flag itself after the assignment. I put this after Assign rather than before it, so that an assignment that raises an error does not stop the options from following the combo. A caller who assigns an equal font will now read ParentFont as false. That is the visible difference I want, and it matches the rule already stated for the colour and the 3-D look.

Loading needs care. The explicit clearing is skipped while the combo is loading, as it is for the colour. A font that really changes during loading still clears the flag through FontChanged, because that is what happens now and stored forms may depend on it. So the results during loading stay as they are: an equal font leaves the flag alone, and a different one clears it.

Letting FontChanged talk to the list has a side effect in SetParentFont. Turning following on copies the combo's font into FFont, which can raise OnChange. FontChanged would then push that font to the list before the list has even been told to follow, and SetParentFont would push it again afterwards. The final state would probably be right, but the list would do needless work, and a font change may well make it measure its rows again.

I avoid that by holding back the font's OnChange while SetParentFont does its own copy. A small scoped class takes the handler out and puts it back in its destructor, so the handler also returns if Assign raises an error. The alternative would be a member flag that FontChanged checks. That would need a new field in the class declaration, whereas a local class keeps the whole matter inside this source file.

SetFont does not need the hold. There, the notification from Assign does useful work, since it clears the flag for a changed font during loading. The later call to D->SetFont then passes on a font that the list already has, and TFont's Assign reports nothing in that case. The call still matters when the stored font is equal to the new one but the list has a different one.

InitDropDownList has to change as well. It currently calls SetFont(FFont.get()) first and SetParentFont(FParentFont) later. Once SetFont always clears the flag outside loading, a following font would lose its flag between those two calls, and SetParentFont would then receive false. So the stored font goes to the list only when FParentFont is false. When the flag is true, SetParentFont alone supplies the combo's font.

The same condition suits the colour and the 3-D look. Take ParentColor true, a stored colour of clWindow and a combo in clYellow. Today the list receives clWindow from SetColorLow, then the Parent flag, then clYellow. With the condition in place it receives only the flag and clYellow. The end colour is the same, but the list no longer passes through a stored value that it will not keep.

The three Parent setters repeat the same sequence on the list: pass the flag, then pass the value if following is on. I move that into one local function template which takes the two TControl setters. The order matters, because a control that starts to follow its own parent probably takes that parent's value, and the combo's value has to replace it. Turning following off still passes only the flag, so the list keeps the value it shows.

The template receives the stored value instead of reading the combo a second time. When following is on, that value has just been copied from the combo, so the two agree. SetParentFont stays virtual and InitDropDownList still calls it in the same place, so a descendant that overrides it is still reached. Both combos and drop-down code call InitDropDownList and SetListWidth without arguments, and nothing changes for them there.

Tests should pin down four things. An in-place change of the font's height or colour reaches an existing list and clears ParentFont. An equal font passed to SetFont clears ParentFont outside loading but not during it. InitDropDownList leaves all three Parent flags as they were, whether they are set or clear, and ends with the combo's values for the followed settings. Finally, after SetParentFont(true) a later in-place change must still clear the flag, which shows that the handler was put back.

@@ -1,9 +1,11 @@
 /*
  * Keeps how a combo's drop-down looks and passes each setting on at once to the drop-down list
  * when the combo has one; without a list only the field changes. Setting the colour or the 3-D
- * look clears its Parent flag, except while the combo is loading. The Low setters change the value
- * and the list but leave the flags alone. InitDropDownList gives all the stored options to a newly
- * made list.
+ * look clears its Parent flag, except while the combo is loading. Setting the font does the same,
+ * even to an equal font, and so does changing the font in place through Font(); a font that really
+ * changes clears its flag during loading too. The Low setters change the value and the list but
+ * leave the flags alone. InitDropDownList gives a newly made list all the options: the combo's own
+ * value where a Parent flag is set, the stored one otherwise.
  */
 #include "incsearch/drop_down_options.h"
 
@@ -12,6 +14,37 @@
 namespace tarvex {
 
 using namespace framework;
+
+namespace {
+
+// Holds back a font's OnChange while the options themselves copy the combo's font into it, so that
+// FontChanged does not take the copy for a font of the options' own. The handler comes back at the
+// end of the scope, also when the copy raises.
+class TFontChangeHold {
+ public:
+  explicit TFontChangeHold(TFont* AFont) : FFont(AFont), FOnChange(AFont->OnChange) {
+    FFont->OnChange = TNotifyEvent();
+  }
+  ~TFontChangeHold() { FFont->OnChange = FOnChange; }
+  TFontChangeHold(const TFontChangeHold&) = delete;
+  TFontChangeHold& operator=(const TFontChangeHold&) = delete;
+
+ private:
+  TFont* FFont;
+  TNotifyEvent FOnChange;
+};
+
+// Gives the list one Parent flag and, when it is set, the value taken from the combo. The flag goes
+// first, since a control that starts to follow may take the value of its own parent, which the
+// combo's must replace. A cleared flag leaves the list the value it has.
+template <class TSetter, class TValue>
+void PassParentFlag(TWinControl* List, void (TControl::*SetFlag)(bool), bool Follow,
+                    TSetter SetValue, TValue Value) {
+  (List->*SetFlag)(Follow);
+  if (Follow) (List->*SetValue)(Value);
+}
+
+}  // namespace
 
 const TClass& TDropDownOptions::StaticClass() {
   return TClass::Describe<TDropDownOptions>("TDropDownOptions");
@@ -80,43 +113,45 @@
 
 void TDropDownOptions::SetFont(const TFont* Value) {
   FFont->Assign(Value);
+  // Assign raises no OnChange for an equal font, yet a font set on purpose is the options' own.
+  // While the combo is loading only a font that differs clears the flag, through FontChanged.
+  if (!ComboLoading()) FParentFont = false;
   if (TWinControl* D = DropDown()) D->SetFont(Value);
 }
 
 // Any change to the font makes it the options' own, so it is stored and no longer follows the
-// combo.
+// combo. The list gets the font here too, because a change made in place, such as
+// Font()->SetHeight, passes through no setter of the options.
 void TDropDownOptions::FontChanged(TObject*) {
   FParentFont = false;
+  if (TWinControl* D = DropDown()) D->SetFont(FFont.get());
 }
 
 void TDropDownOptions::SetParentColor(bool Value) {
   // Following the combo also copies its colour into the option, so the stored value matches what
   // the list shows.
   if (Value) FColor = FCombo->Color();
-  if (TWinControl* D = DropDown()) {
-    D->SetParentColor(Value);
-    if (Value) D->SetColor(FCombo->Color());
-  }
+  if (TWinControl* D = DropDown())
+    PassParentFlag(D, &TControl::SetParentColor, Value, &TControl::SetColor, FColor);
   FParentColor = Value;
 }
 
 void TDropDownOptions::SetParentCtl3D(bool Value) {
   if (Value) FCtl3D = FCombo->Ctl3D();
-  if (TWinControl* D = DropDown()) {
-    D->SetParentCtl3D(Value);
-    if (Value) D->SetCtl3D(FCombo->Ctl3D());
-  }
+  if (TWinControl* D = DropDown())
+    PassParentFlag(D, &TControl::SetParentCtl3D, Value, &TControl::SetCtl3D, FCtl3D);
   FParentCtl3D = Value;
 }
 
 void TDropDownOptions::SetParentFont(bool Value) {
-  if (Value) FFont->Assign(FCombo->Font());
-  if (TWinControl* D = DropDown()) {
-    D->SetParentFont(Value);
-    if (Value) D->SetFont(FCombo->Font());
+  if (Value) {
+    // Without the hold FontChanged would give the list this font before the list follows, and the
+    // list would then get it a second time below.
+    TFontChangeHold Hold(FFont.get());
+    FFont->Assign(FCombo->Font());
   }
-  // The flag is set last, after the Assign above, which can raise OnChange and so clear it through
-  // FontChanged.
+  if (TWinControl* D = DropDown())
+    PassParentFlag(D, &TControl::SetParentFont, Value, &TControl::SetFont, FFont.get());
   FParentFont = Value;
 }
 
@@ -139,13 +174,15 @@
   }
 }
 
-// The Low setters come first so they clear no Parent flag; the Parent setters then put the combo's
-// own colour, 3-D look and font over the stored ones where a flag is set.
+// A stored colour, 3-D look or font goes to the list only where its Parent flag is clear. Where the
+// flag is set, the Parent setter alone gives the list the combo's own value, so the list does not
+// pass through a value it will not keep. SetFont must not run for a font that follows the combo,
+// as it would clear the flag before SetParentFont reads it.
 void TDropDownOptions::InitDropDownList() {
-  SetColorLow(FColor);
-  SetCtl3DLow(FCtl3D);
+  if (!FParentColor) SetColorLow(FColor);
+  if (!FParentCtl3D) SetCtl3DLow(FCtl3D);
   SetCursor(FCursor);
-  SetFont(FFont.get());
+  if (!FParentFont) SetFont(FFont.get());
   SetParentColor(FParentColor);
   SetParentCtl3D(FParentCtl3D);
   SetParentFont(FParentFont);
